The end-to-end test for the channel options dialog only covers the operator who presses OK. No case covers an operator who types a new preamble on page "Элементы", leaves the value box and then abandons the dialog. The box has already taken the new text by then, so this is where a discarded setting could reach the protocol file or the line.

Cover leaving the dialog with Escape: the protocol file stays byte for byte the same, the channels are not restarted, and the next call still sends the built-in preamble. Keep every check of the OK case.

The present test follows a single path. It installs a dialog runner, triggers the item "Канал 1" through the menus, lets OperateDialog type the new preamble, and OperateDialog always finishes with a click on the OK button. If there is no OK button it reports a failure and returns QDialog::Rejected, but that branch stands for a broken dialog, not for an operator who changes his mind. So nothing here pins down what happens when the edit is abandoned.

That gap matters because of when the value is stored. storedOnLeaving is read from page->CurrentValue() before any button is pressed, and the test expects it to equal NewPreamble. The typed text therefore already sits in the set the dialog works on while the dialog is still open. SettingsCommands promises that each dialog edits its own copy and that Cancel changes nothing. If that copy were ever replaced by the live set, the OK case would still pass, because there the new text is supposed to arrive everywhere.

The new case should repeat the same operator actions and differ only in the last one. I give OperateDialog a second parameter of a small enum, CloseWith, with the values Ok and Escape. A separate function for the abandoned dialog would have to repeat the activation wait, the page change and the typing, and the two versions could drift apart. With the parameter, both cases reach the same point, with the value box left and the text stored, and only then part.

For abandoning I send Qt::Key_Escape to the dialog itself. QDialog handles that key by calling reject(), and TMultPageDlg declares no override of reject() or of the key handler, so this route needs no assumption about the buttons. Looking up QDialogButtonBox::Cancel would also be possible, but it relies on the box having such a standard button, and I would have to check that first. Escape is also a key that an operator really uses.

The result alone is a poor witness for the Escape branch. A QDialog that has only been shown and not closed also has the result 0, which is QDialog::Rejected. If the key were swallowed, options->result() would look right although the dialog was still open. I therefore expect options->isVisible() to be false before returning the result.

Both cases need the menu path and the checks on caption, loaded text, stored text and message boxes. I gather them in EditPreamble, which takes the CloseWith value and hands it to the runner. The checks are the same ones with the same expected values, and they hold for Escape as well: the caption is "Настройки канала 1", the box starts with the built-in text, the stored text is the new one, and no message is shown. The queued telegram with the 90-second wait for TEL00007.TRS goes into SendTelegram for the same reason, including the log and line transcript that it prints on failure.

Moving ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing menu item or a telegram that never goes out still ends the test, as it does today. Fatal failures raised while the dialog is being operated now end it too, which is slightly stricter than before and loses nothing.

For the file I compare bytes rather than only the preamble. The test reads the file named by form.Protocol().ProName() before the dialog opens, asserts that the content is not empty, and compares it with a second reading afterwards. Reading only the preamble back would miss a write that altered some other channel setting. The check before the edit that PreambleOnDisk() equals BuiltInPreamble stays useful, since it proves that the starting point is the built-in text.

For the restart I considered PortOpenings(), which the OK case uses with a greater-than check. It counts rises of DTR, and that count is at least one per opening, not exactly one, so demanding an equal count could fail for reasons unrelated to a restart. Instead I compare form.ScannerObject() before and after, because restarting the channels replaces the scanner. A new scanner could in theory land at the same address, so this check can miss a restart, but it cannot raise a false alarm.

The last check is on the line itself, which is what the station finally receives. With the OK ending, the transcript contains "\r\n PREAMBLE SET BY THE OPERATOR \r\n" and lacks "DO NOT INTERRUPT", and those expectations stay as they are. With the Escape ending, the same typed text must give the reverse: "\r\n DO NOT INTERRUPT" is present and "PREAMBLE SET BY THE OPERATOR" is absent. I match only the beginning of the built-in preamble, because that part is plain letters and does not depend on how the decoder renders punctuation.

To make the difference concrete, take the operator who types the new preamble, presses Tab and then wants to abandon the dialog. Under the present lines OperateDialog can only click OK, so PreambleOnDisk() gives NewPreamble and PortOpenings() grows. Under the new lines with CloseWith::Escape, storedOnLeaving is still NewPreamble, but the result is QDialog::Rejected, the file bytes equal those read before, and the scanner pointer is unchanged. With CloseWith::Ok the path is the one that runs today.

The new case needs the same guard as the present one, because a real call cannot run until all element classes are built, so it skips under the same condition. It also starts with nothing queued, which means that the one telegram it places accounts for every preamble on the line. The cost is one more real-time call in the run, which I accept, since the line is the only place that shows what the running channel really uses. The comment at the top of the file describes only the OK path, so I extend it to state the second promise.

@@ -2,7 +2,9 @@
 // the line: the operator opens the dialog through the menus, types a new
 // preamble into the value box of step "Передача преамбулы" and leaves it,
 // presses OK; the protocol file holds the new text, the channels start
-// anew, and the next call sends the new preamble to the station.
+// anew, and the next call sends the new preamble to the station. Left with
+// Escape instead, the dialog changes nothing: neither the file, nor the
+// running channels, nor the next call.
 
 #include "tests/e2e/MenuPath.h"
 #include "tests/e2e/WatchedLineRig.h"
@@ -77,8 +79,11 @@
         return value ? value->Value : QStringLiteral("(no value)");
     }
 
-    // What the operator does in the dialog, then OK.
-    int OperateDialog(QDialog& dialog)
+    // How the operator ends the dialog.
+    enum class CloseWith { Ok, Escape };
+
+    // What the operator does in the dialog, then OK or Escape.
+    int OperateDialog(QDialog& dialog, CloseWith closeWith)
     {
         auto* options = qobject_cast<TMultPageDlg*>(&dialog);
         if (!options) {
@@ -119,6 +124,12 @@
         EXPECT_FALSE(value->hasFocus());
         storedOnLeaving = page->CurrentValue() ? page->CurrentValue()->Value : QString();
 
+        if (closeWith == CloseWith::Escape) {
+            QTest::keyClick(options, Qt::Key_Escape);
+            // A dialog still open has the result Rejected, too.
+            EXPECT_FALSE(options->isVisible());
+            return options->result();
+        }
         auto* buttons = options->findChild<QDialogButtonBox*>();
         QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
         if (!ok) {
@@ -127,6 +138,36 @@
         }
         QTest::mouseClick(ok, Qt::LeftButton);
         return options->result();
+    }
+
+    // Channel 1's options opened through the menus, the new preamble typed,
+    // and the dialog ended as told.
+    void EditPreamble(CloseWith closeWith)
+    {
+        TMainForm& form = program->MainForm();
+        form.Settings().SetDialogRunner(
+            [this, closeWith](QDialog& dialog) { return OperateDialog(dialog, closeWith); });
+        QAction* item = MenuItem(form.menuBar(), {QStringLiteral("Режимы"), QStringLiteral("Каналы"),
+                                                  QStringLiteral("Канал 1")});
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+
+        EXPECT_EQ(dialogCaption, QStringLiteral("Настройки канала 1"));
+        EXPECT_EQ(loadedText, BuiltInPreamble);
+        EXPECT_EQ(storedOnLeaving, NewPreamble);
+        EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(u'|').toStdString();
+    }
+
+    // The next call: a telegram for station 2345, until it is sent.
+    void SendTelegram()
+    {
+        OemLines temp;
+        SaveOemStrings(outgoing + QStringLiteral("/TEL00007.TLG"), temp,
+                       {QStringLiteral("|#2345 XYZ"), QStringLiteral("ZCZC"), QStringLiteral("ПРОВЕРКА"),
+                        QStringLiteral("NNNN")});
+        ASSERT_TRUE(RunUntil([&] { return QFile::exists(outgoing + QStringLiteral("/TEL00007.TRS")); }, 90))
+            << "log:\n" << Log().toStdString() << "line:\n" << line->Transcript().text().toStdString();
     }
 
     QString dialogCaption, loadedText, storedOnLeaving;
@@ -143,17 +184,7 @@
     const int openings = PortOpenings();
     ASSERT_GE(openings, 1);
 
-    form.Settings().SetDialogRunner([this](QDialog& dialog) { return OperateDialog(dialog); });
-    QAction* item = MenuItem(form.menuBar(), {QStringLiteral("Режимы"), QStringLiteral("Каналы"),
-                                              QStringLiteral("Канал 1")});
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-
-    EXPECT_EQ(dialogCaption, QStringLiteral("Настройки канала 1"));
-    EXPECT_EQ(loadedText, BuiltInPreamble);
-    EXPECT_EQ(storedOnLeaving, NewPreamble);
-    EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditPreamble(CloseWith::Ok));
 
     // Written through the store, and the channels started anew with it.
     EXPECT_EQ(PreambleOnDisk(), NewPreamble);
@@ -163,17 +194,35 @@
     EXPECT_GT(PortOpenings(), openings);
     ASSERT_TRUE(RunUntil([&] { return form.ChannelWindowOf(1) != nullptr; }, 10));
 
-    // The next call: a telegram for station 2345.
-    OemLines temp;
-    SaveOemStrings(outgoing + QStringLiteral("/TEL00007.TLG"), temp,
-                   {QStringLiteral("|#2345 XYZ"), QStringLiteral("ZCZC"), QStringLiteral("ПРОВЕРКА"),
-                    QStringLiteral("NNNN")});
-    ASSERT_TRUE(RunUntil([&] { return QFile::exists(outgoing + QStringLiteral("/TEL00007.TRS")); }, 90))
-        << "log:\n" << Log().toStdString() << "line:\n" << line->Transcript().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendTelegram());
     const QString sent = line->SentText();
     EXPECT_TRUE(sent.contains(QStringLiteral("\r\n PREAMBLE SET BY THE OPERATOR \r\n"))) << sent.toStdString();
     EXPECT_FALSE(sent.contains(QStringLiteral("DO NOT INTERRUPT"))) << sent.toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("ПРОВЕРКА"))) << sent.toStdString();
 }
 
+TEST_F(EditedProtocolRunsTest, PreambleTypedButLeftWithEscapeChangesNothing)
+{
+    if (QStringList missing; !korvane::test::AllElementsBuilt(missing))
+        GTEST_SKIP() << "element classes not built yet: " << missing.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(StartWithNothingQueued());
+    TMainForm& form = program->MainForm();
+    ASSERT_EQ(PreambleOnDisk(), BuiltInPreamble);
+    const QByteArray fileBefore = korvane::test::ReadFile(form.Protocol().ProName());
+    ASSERT_FALSE(fileBefore.isEmpty());
+    const TTxScanner* scanner = form.ScannerObject();
+    ASSERT_TRUE(scanner);
+
+    ASSERT_NO_FATAL_FAILURE(EditPreamble(CloseWith::Escape));
+
+    // Nothing written, and the same scanner still runs the channels.
+    EXPECT_TRUE(korvane::test::ReadFile(form.Protocol().ProName()) == fileBefore);
+    EXPECT_EQ(form.ScannerObject(), scanner);
+
+    ASSERT_NO_FATAL_FAILURE(SendTelegram());
+    const QString sent = line->SentText();
+    EXPECT_TRUE(sent.contains(QStringLiteral("\r\n DO NOT INTERRUPT"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("PREAMBLE SET BY THE OPERATOR"))) << sent.toStdString();
+}
+
 } // namespace
